A shared outline pattern should write the same cell as the plain emission, but for the last bits of single precision. Today it doesn't when a cell's numbers are extreme. With a feather in pixels and an evenly scaled cell that is tiny, as when an instance shrinks almost to nothing, the feather gets the wrong width. At a very large scale it collapses onto the outline. An outline coordinate too large for single precision turns into infinities or NaN in the vertices. Such cells should come out as the plain emission draws them, and ordinary cells should look as they do now.

The pattern has two shortcuts that start from its stored places: writePlaces turns them directly, and writeFeathered also moves the transparent slots outward for a feather in pixels. Both work in single precision, while the outline they start from is in double. That is fine for ordinary cells, but the present checks don't notice when a number leaves the range in which single precision is accurate. I find three such spots: the scale in evenScale, the finiteness test in makePlaces, and the order of multiplication in writeFeathered.

The scale is the one most likely to matter. evenScale computes std::sqrt(m[0] * m[0] + m[1] * m[1]) entirely in float. Squaring doubles the exponent, so a scale that float holds perfectly well can have a square that it doesn't. Below roughly 1e-19 the square is subnormal and loses bits, and above roughly 1.8e19 it is infinity. The result then divides the feather, so the error goes straight into the feather's width.

Take an unrotated cell with m[0] = m[5] = 3e-23, both downsample factors 1 and a feather of 4. The square is 9e-46, and the nearest float is the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23 instead of 3e-23. The reach becomes about 1.07e23 shape units, and the turn brings a slot with a unit offset back to about 3.2 pixels instead of 4. The shape itself is only a point by then, so the feather is all that can be seen of it, and it is a fifth too narrow.

At the other end, m[0] = m[5] = 1e20 has an infinite square. The scale is then infinity, which passes the scale > 0.0F test, and the reach is 0. Each transparent slot lands on its ring vertex and the feather is gone. Such a matrix only makes sense together with a very small shape scale, but nothing in these lines excludes the combination.

I compute the scale in double. The square of any finite float lies well inside the range of double, so both failures vanish at once. std::hypot on floats would also avoid them, but the outline is in double already, and the reach needs a range check that is easiest to make before narrowing. With the first example, the scale is 3e-23 to float accuracy, the reach is about 1.33e23, and the slot lies 4 pixels out.

A correct tiny scale brings a new risk with it. Today a square that underflows to 0 sends the cell to the plain emission, because the scale test fails. With the exact scale that accident no longer happens: at a scale of 1e-38, a feather of 4 would need a reach of 4e38, which is beyond float. So I set a smallest scale, the smallest normal float divided by float's epsilon, about 1e-31. At that scale a feather of 4 needs a reach of about 4e31, which leaves several powers of ten for the long offsets of sharp mitres. Anything smaller goes the plain way.

The reach itself is checked too, because the feather is a float that can be large in its own right. If the result doesn't fit single precision, there is no reach and emit returns false. An infinite scale is refused for the same reason: it would give a reach of 0 and multiply it with infinite matrix elements. I let one helper return an optional float, so that emit has a single question to ask. A value of 0 as the sign of failure would be ambiguous, since a tiny feather at a large scale may legitimately narrow to 0.

The second spot is makePlaces. It tests std::isfinite on the double coordinates, yet stores them as floats. A coordinate of 4e38 passes the test and is stored as infinity, given the usual conversion. With m[0] = m[5] = 1e-37 and zeros elsewhere in the first two columns, its true x is 40. FlatTurn multiplies the whole first column by the infinite coordinate, so x becomes infinity, and y and z become NaN through 0 times infinity. The test has to ask whether float can hold the value, not whether double can.

I therefore compare the magnitude with the largest float, which refuses NaN and infinity as well. The feather offset is tested as the difference that is actually stored. If the slot is not finite while the point is, the difference is not finite either, so nothing that the old test refused is let through. When a number fails, I set mFinite to false, empty the places and return. Both shortcuts in emit depend on mFinite, so the unfinished places are not read. This also avoids the out-of-range conversion, which the language leaves undefined.

The third spot is in writeFeathered. It turns the slot's offset first and then multiplies by the reach. At a scale of 2e38, an offset of 2 becomes infinity before a tiny reach can bring it down. If the offset is multiplied by the reach first, the two extremes cancel: the reach is small exactly where the scale is large, and large where the scale is small. The turn then brings the product to roughly the size of the feather in pixels. In exact arithmetic the two orders are the same, so this can only change rounding.

I considered sending every cell with an unusual scale to the plain emission and leaving the arithmetic alone. That would be correct, but the bounds would have to be tight around a float square, and cells that the pattern can write perfectly well would lose the shortcut. It would also leave the reason for the bounds obscure. Returning false is still the right answer for the remainder, because at that point nothing has been written and the cursor is unchanged.

For ordinary cells the picture stays. Downsample factors of 2 and 2, a feather of 3 and a scale of 1.5 give a reach of 4 shape units both before and after, and a slot 6 pixels out. The last bit of a slot may differ, since the scale and the reach are now rounded once at the end and the multiplication order changes. The class already promises agreement only up to the last bits of single precision, and double brings the reach closer to the plain result.

A test should compare InstanceEmitter with EmitInstance on several cells of one shape whose matrices differ from cell to cell. Cells that repeat the previous turn take the writeOffsets branch and would hide the fault. I would pin scales of 3e-23 and 1e20 with a feather in pixels, a scale below the new limit, and a shape scale that pushes a coordinate past the largest float. Each needs finite expected values where the plain emission gives them. BatchWalk calls emit with the same cell and cursor as before, so no caller has to change.

@@ -4,8 +4,8 @@
  * OutlinePattern::make builds the outline once in shape units, as places and as indices counted
  * from vertex 0. emit then writes each cell from cached view-space offsets when its turn repeats,
  * from places turned flat, or from places whose feather slots are stretched for an even scale.
- * Indices are shifted by the cursor's next vertex, and a cell the pattern can't write goes to
- * EmitInstance.
+ * Indices are shifted by the cursor's next vertex. A cell the pattern can't write goes to
+ * EmitInstance; among these are cells whose places or feather reach don't fit single precision.
  */
 #include "Source/RenderGrid/OutlinePattern.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Tessavoy {
 
@@ -30,15 +32,49 @@
 
 namespace {
 
+/// Whether the number stays finite in single precision; false for NaN.
+bool fitsSingle(double number) {
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+/// The smallest scale, about 1e-31, at which slots are worked out from places. The reach grows as the scale shrinks;
+/// this bound keeps it far enough from the largest float to leave room for long mitres.
+constexpr double smallestScale =
+    static_cast<double>(std::numeric_limits<float>::min()) / std::numeric_limits<float>::epsilon();
+
 /// The scale of a turn that keeps all angles and does not mirror, so that a feather looks the same before and after it;
 /// 0 for any other turn.
-float evenScale(const Matrix& matrix) {
+double evenScale(const Matrix& matrix) {
     const std::array<float, 16>& m = matrix.m;
     // m[0] == m[5] and m[1] == -m[4] make the first two columns a rotation with one scale and no
     // mirror; m[2] and m[6] at 0 keep the shape in its plane. For a quarter turn at scale 2, m[0]
     // = 0, m[1] = 2, m[4] = -2 and m[5] = 0, giving sqrt(0 + 4) = 2.
     const bool even = m[0] == m[5] && m[1] == -m[4] && m[2] == 0.0F && m[6] == 0.0F;
-    return even ? std::sqrt(m[0] * m[0] + m[1] * m[1]) : 0.0F;
+    if (!even) {
+        return 0.0;
+    }
+    // The squares are taken in double precision. In single precision the square of 3e-23 keeps
+    // hardly a bit, and that of 1e20 is infinity.
+    const double cosine = m[0];
+    const double sine = m[1];
+    return std::sqrt(cosine * cosine + sine * sine);
+}
+
+/// How far the slots of a feather in pixels lie from the outline, in shape units. Nothing when the cell's turn has no
+/// even scale, or when single precision can't carry the reach.
+std::optional<float> evenReach(const EmissionFrame& frame, const InstanceState& cell) {
+    const double scale = evenScale(cell.matrix);
+    if (scale < smallestScale || !std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    // For example, downsampling of 2 and 2, a feather of 3 and a scale of 1.5 give 0.5 * 4 * 3
+    // / 1.5 = 4 shape units, which the turn stretches back to 6.
+    const double factors = static_cast<double>(frame.downsampleX) + frame.downsampleY;
+    const double reach = 0.5 * factors * cell.feather / scale;
+    if (!fitsSingle(reach)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(reach);
 }
 
 /// What a matrix makes of flat points, as seen from its origin.
@@ -130,12 +166,17 @@
         const bool hasSlot = mFeatherInPixels && k >= centres;
         // Without a slot the point is its own slot, so the offset is 0.
         const OutlinePoint& slot = outline[hasSlot ? k + 1 : k].position;
-        mPlaces.push_back({static_cast<float>(point.x), static_cast<float>(point.y),
-                           static_cast<float>(slot.x - point.x), static_cast<float>(slot.y - point.y)});
-        // A single NaN or infinity rules out both place paths in emit, leaving offsets or
-        // EmitInstance.
-        mFinite = mFinite && std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(slot.x) &&
-                  std::isfinite(slot.y);
+        const double featherX = slot.x - point.x;
+        const double featherY = slot.y - point.y;
+        // A single number that is not finite as a float rules out both place paths in emit, leaving
+        // offsets or EmitInstance. The places are not read then, so none are kept.
+        if (!fitsSingle(point.x) || !fitsSingle(point.y) || !fitsSingle(featherX) || !fitsSingle(featherY)) {
+            mFinite = false;
+            mPlaces.clear();
+            return;
+        }
+        mPlaces.push_back({static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(featherX),
+                           static_cast<float>(featherY)});
         k += hasSlot;
     }
 }
@@ -159,10 +200,8 @@
         writeOffsets(cell, cursor);
     } else if (mFinite && !mFeatherInPixels) {
         writePlaces(cell, cursor);
-    } else if (const float scale = evenScale(cell.matrix); mFinite && scale > 0.0F) {
-        // For example, downsampling of 2 and 2, a feather of 3 and a scale of 1.5 give 0.5 * 4 * 3
-        // / 1.5 = 4 shape units, which the turn stretches back to 6.
-        writeFeathered(cell, 0.5F * (frame.downsampleX + frame.downsampleY) * cell.feather / scale, cursor);
+    } else if (const std::optional<float> reach = evenReach(frame, cell); mFinite && reach) {
+        writeFeathered(cell, *reach, cursor);
     } else {
         // Nothing has been written yet, so the cursor is unchanged for the plain emission.
         return false;
@@ -243,9 +282,11 @@
         const FloatQuad both = FloatQuad::load(&place->x);
         const FloatQuad point = turn.of(both);
         writer.put(point);
-        // The slot lies reach feather units from the point, along the turned offset held in the
-        // place's last two numbers.
-        writer.putTransparent(point + turn.of(both.upperHalf()) * reaches);
+        // The slot lies reach feather units from the point, along the offset held in the place's
+        // last two numbers. The offset is multiplied by the reach before it is turned: the reach is
+        // small where the scale is large, so the offset can't overflow on its way to pixels.
+        const FloatQuad stretched = both.upperHalf() * reaches;
+        writer.putTransparent(point + turn.of(stretched));
     }
     cursor.vertex = writer.end();
 }
